The held TIFF tests claim to check that a written picture is read back, but the only check on undamaged bytes is that some bitmap comes out, for a single 5 × 3 picture. A view with swapped sides, wrong samples or copied memory would pass. Please have the tests compare size and samples with the drawn picture for several shapes, including one-pixel sides and sides above 255, and confirm that the bitmap lies in the held memory. The byte-change test should also notice if changed pixels are refused or go unseen.

The comment at the top of the tests promises that `viewHeldTIFF` reads back what `writeHeldTIFF` wrote. The code does less than that. `SeesWhatWasWritten` is a single `EXPECT_TRUE(view(heldBytes()))`, which only asks whether the optional holds a bitmap. Neither the size nor the samples of that bitmap are looked at, so the promise is largely unchecked.

Take the 5 × 3 picture as an example. Its strip takes 60 bytes at four bytes per pixel. A view that confused the sides would return a 3 × 5 bitmap, which also takes 60 bytes, and the present check accepts it. The same goes for a view that returned 60 zeros: `drawVaried` gives the first pixel the samples 1, 2, 3 and 0, but nothing compares them. With the new checks the first mistake fails on `bitmap->size()` and the second on the comparison with the drawn pixels.

The drawn picture is the right thing to compare with, because `drawVaried` is a pure function of the size. I can draw the picture again in the test and use it as the expected value, without storing any bytes. `std::span` has no equality operator, so `std::ranges::equal` does the comparison, which needs `<algorithm>`. The suite already uses `std::span`, so C++20 library facilities are available.

One size is also too few. With 5 and 3, both sides fit in one byte of a little-endian field, so a mistake in the higher bytes stays hidden. A width of 300 is 0x012c: someone who read only its low byte would see 44. For a 300 × 2 picture the strip takes 2400 bytes, which needs two bytes as well. I therefore want 300 once as a width and once as a height.

The other end matters too. A 1 × 1 picture has a strip of only four bytes, and pictures of one column or one row are where an offset or a row count is easily off by one. I choose 1 × 1, 1 × 7, 7 × 1, 5 × 3, 300 × 2 and 2 × 300. The existing 5 × 3 case stays in that list through the constant `size`, so what is checked today is still checked. I leave out sides beyond 65,535, because they would mostly make the tests heavier.

A value-parameterized test fits better than a loop here. Each size gets its own test name, such as `300By2`, so a failure names the shape at once, and one broken size does not hide the others. The fixture is called `WrittenSize`, and the test keeps the name `SeesWhatWasWritten`. Building the name from two numbers needs `std::to_string`, hence `<string>`.

For this, `heldBytes` has to produce pictures of other sizes. I give it a parameter whose default is the constant `size`, so every existing call without an argument still gets the 5 × 3 picture. A second helper for other sizes would only repeat the two statements of the first. The header comment says that every test starts from a 5 × 3 picture, which stops being true, so it has to be reworded along with this.

The contract of `viewHeldTIFF` goes further than equal samples: it returns a bitmap that views `held`. The helper `view` cannot show this, since it hands over a copy and returns only the bitmap. A separate test therefore keeps the buffer from `writeHeldTIFF` and checks that the pixels begin no earlier than the held bytes and end no later. If the function copied the strip into new memory, the samples would still be equal, and only this test would notice.

That test compares pointers which may belong to different allocations when it fails. The built-in `<=` gives no specified answer for unrelated pointers, whereas `std::less_equal` guarantees a total order, so I use it and include `<functional>`. I do not look up the exact strip offset in the directory. That would make the test depend on more of the layout, and lying inside the held bytes is already what distinguishes a view from a copy.

The test that changes each byte has a related weakness. Its comment says that a change of the pixels is another picture, but the only count it keeps is `refused`, which must be above zero. If the viewer refused every file with a changed pixel, that count would only grow and the test would still pass. For instance, the mask 0x01 turns the first sample from 1 into 0, and today nothing asks whether the result is a bitmap that shows the 0.

I add a second count, `others`, for bitmaps whose pixels differ from the drawn picture. The 60 pixel bytes are each changed with three masks, and none of the masks is zero, so at least 180 changes must be counted there. The bound is a minimum, not an equality, because a changed strip offset may still point inside the file, in which case it probably yields a bitmap with shifted pixels. That is allowed, and an exact count would tie the test to such accidents. Because of those extra bitmaps, the count cannot say which pixel change was lost. It is meant to catch a viewer that rejects or hides pixel changes broadly, while the sizes test does the exact comparison.

The remaining checks of the byte-change test stay as they are: the pixel count must match the size, the sum must stay within its bound, and something must be refused. The new work is small. The largest picture takes 2400 bytes of pixels, and the additional comparison in the loop covers at most as many samples as were drawn. What the suite pins down afterwards is the size, the samples and the shared memory of an undamaged file, together with the acceptance of altered pixels.

@@ -1,16 +1,20 @@
 /*
- * Checks that viewHeldTIFF reads back what writeHeldTIFF wrote and, when the bytes are damaged,
- * either refuses them or returns a bitmap whose pixels fit its size. Every test starts from
- * heldBytes, a fresh 5 × 3 picture written as a held TIFF. It changes a copy and hands it to view,
+ * Checks that viewHeldTIFF reads back what writeHeldTIFF wrote, in several sizes and without
+ * copying it, and, when the bytes are damaged, either refuses them or returns a bitmap whose
+ * pixels fit its size. Most tests start from heldBytes, a fresh picture written as a held TIFF,
+ * 5 × 3 unless a test asks for another size. Damage is done to a copy, which goes to view,
  * which copies the bytes into a ByteBuffer first. The damage is truncation, bit flips in each
  * byte, rewriting one directory entry found by walking the little-endian directory, and
  * redirecting the directory offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/vips/decoder.h"
@@ -25,9 +29,9 @@
 // after the four-byte header.
 constexpr std::size_t directoryOffsetPlace = 4;
 
-std::vector<std::uint8_t> heldBytes() {
+std::vector<std::uint8_t> heldBytes(PixelSize of = size) {
   // The written bytes are copied into a vector, so each test gets its own copy to damage.
-  const auto held = required(writeHeldTIFF(testing::drawVaried(size)));
+  const auto held = required(writeHeldTIFF(testing::drawVaried(of)));
   return {held.bytes().begin(), held.bytes().end()};
 }
 
@@ -35,8 +39,38 @@
   return viewHeldTIFF(required(ByteBuffer::copyOf(bytes)));
 }
 
-TEST(HeldTIFFView, SeesWhatWasWritten) {
-  EXPECT_TRUE(view(heldBytes()));
+class WrittenSize : public ::testing::TestWithParam<PixelSize> {};
+
+TEST_P(WrittenSize, SeesWhatWasWritten) {
+  const auto bitmap = view(heldBytes(GetParam()));
+  ASSERT_TRUE(bitmap);
+  // 5 × 3 and 3 × 5 take equally many bytes, so the sides are compared on their own.
+  EXPECT_EQ(bitmap->size(), GetParam());
+  const auto drawn = testing::drawVaried(GetParam());
+  EXPECT_TRUE(std::ranges::equal(bitmap->pixels(), drawn.pixels()));
+}
+
+// Single pixels, columns and rows, and sides that need more than one byte: 300 is 0x012c. Each
+// size becomes a test named after it, such as Sizes/WrittenSize.SeesWhatWasWritten/300By2.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WrittenSize,
+    ::testing::Values(PixelSize{1, 1}, PixelSize{1, 7}, PixelSize{7, 1}, size, PixelSize{300, 2},
+                      PixelSize{2, 300}),
+    [](const auto& row) {
+      return std::to_string(row.param.width) + "By" + std::to_string(row.param.height);
+    });
+
+// The pixels are the strip inside the held bytes, not a copy of it.
+TEST(HeldTIFFView, SharesTheHeldMemory) {
+  const auto held = required(writeHeldTIFF(testing::drawVaried(size)));
+  const auto bitmap = viewHeldTIFF(held);
+  ASSERT_TRUE(bitmap);
+  const auto whole = held.bytes();
+  const auto pixels = bitmap->pixels();
+  // Unlike <=, this orders pointers into different memory too, which a copy would give.
+  constexpr std::less_equal<> notAfter{};
+  EXPECT_TRUE(notAfter(whole.data(), pixels.data()));
+  EXPECT_TRUE(notAfter(pixels.data() + pixels.size(), whole.data() + whole.size()));
 }
 
 TEST(HeldTIFFView, RefusesEveryTruncation) {
@@ -52,7 +86,10 @@
 // whose pixels lie inside the bytes, which the sanitizers watch.
 TEST(HeldTIFFView, StaysInsideWhateverByteIsChanged) {
   const auto whole = heldBytes();
+  const auto drawn = testing::drawVaried(size);
   int refused = 0;
+  // Bitmaps whose pixels differ from the drawn ones.
+  std::size_t others = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const int change : {0x01, 0x80, 0xff}) {
       auto changed = whole;
@@ -68,11 +105,15 @@
       // by the sanitizers; the bound on the sum itself holds for any bytes.
       for (const auto sample : bitmap->pixels()) sum += sample;
       EXPECT_LE(sum, bitmap->pixels().size() * 255);
+      if (!std::ranges::equal(bitmap->pixels(), drawn.pixels())) ++others;
     }
   }
   // At least one change must be refused, so the test cannot pass merely because every view
   // succeeded.
   EXPECT_GT(refused, 0);
+  // Each of the three masks alters each pixel byte, and every such change must be seen. A moved
+  // strip may show other pixels as well, so there can be more.
+  EXPECT_GE(others, 3 * drawn.pixels().size());
 }
 
 // One entry to overwrite: the tag number to search for and the 32-bit value to put in it; name
